A product may list its state vectors over a much longer time than the image covers. Such a record is refused as `arcUnusable` when the whole list is too long an arc for the orbit fit, even if plenty of vectors lie closely around the image. Please let `Model::fromRecord` build the model from the vectors near the image in that case, provided there are enough of them for a trustworthy fit. Records that get an orbit fit today must keep exactly the same result, and the first vector time and interval in the history should still describe the record's full list.

`fromRecord` hands every state vector of the record to `bestFit`, and `bestFit` hands every one of them to `fitOrbit`, first at even times and then at the times that `selfTimed` derives. When both calls return nullopt, the record is refused with `Refusal::arcUnusable`. `fitOrbit` is documented to return nullopt when the arc is too long for one polynomial. A long list can therefore sink a record whose vectors around the image are perfectly good.

That outcome is backwards, because more ephemeris should not make a product unusable. The declaration of `fromRecord` promises a refusal for a record that is not that of a range-Doppler image or that contradicts itself, and a long list is neither. Callers such as the ones in `sarm.cpp` and `sarm_georef.cpp` receive the refusal and have no model to work with.

The cure is to fit only the vectors near the image when the whole list gives no fit at either set of times. The important word is "when". I do not want to shorten a list that is fitted today, since a different selection of vectors gives slightly different coefficients and so different positions. `bestFit` therefore keeps its two calls on the full list and returns their outcome if either succeeds. Only a record that would be refused as `arcUnusable` reaches the new step.

How much to keep follows from the stated accuracy of `fitOrbit`: within 1 mm for arcs up to 480 s and 5 vectors or more. I take these two numbers as targets. The alternative is to keep the longest arc for which `orbitDegree` stays within `maxOrbitDegree`. That would put every such record at the edge of what one polynomial can do, with no benefit for an image that lies in the middle. A shorter arc inside the documented range is the better default.

`nearImage` removes one vector at a time from one end of the list. Before each step it computes how far the list would still reach beyond the image without its first vector and without its last one, and it drops the vector on the side with the larger remaining margin. If both margins would become negative, it stops. An end of the image that has a vector beyond it thus keeps one, which matters for a long strip that itself exceeds 480 s. If all vectors lie before the image, only the early ones can go, which is also right.

Reaching five vectors does not yet mean that the fit is sound, because they may be far apart. Each vector contributes a position and a velocity, so n vectors give 2n values per axis, while a polynomial of degree d has d + 1 coefficients. I require at least one value to spare and a degree no higher than `maxOrbitDegree`. Without a spare value a joint polynomial passes through everything and its residual says nothing about the times. If the requirement fails, the selection is empty and the record is refused as it is today.

Take 97 vectors 60 s apart, from -2880 s to 2880 s, and an image of 10 s. The arc is 5760 s, which is probably far beyond what `orbitDegree` allows, so both present calls return nullopt and the answer is `arcUnusable`. With the new step, vectors leave alternately from the front and the back until the list runs from -240 s to 240 s. That is nine vectors over exactly 480 s. They give 18 values per axis, more than the 11 coefficients of the highest permitted degree, so `fitOrbit` gets a list well within its documented range.

Now take 21 vectors 180 s apart, from -1800 s to 1800 s, with the same image. The reduction stops at five vectors from -360 s to 360 s, because the count reaches its minimum before the arc falls to 480 s. The arc is 720 s and there are ten values per axis, so the degree may be at most 8. I expect `orbitDegree` to satisfy that at 720 s, but this has to be checked. With much wider spacing the degree rises above 8 and the refusal stays, which I prefer to a polynomial of too low a degree.

Uneven spacing needs care about order. `selfTimed` keeps the first time and adds up the intervals from there, so it has to run on the full list before anything is removed. If the list were shortened first, the first vector kept would carry its wrong even time, and all derived times would inherit that error. `bestFit` therefore computes the derived times once, keeps that vector alive, and selects from it separately. The two selections may differ, since they depend on the times.

The choice between the two sets of times is the same question for the full and for the shortened list. I move it into `preferred`, with the limits of 0.03 m and factor 3 as named constants. The comparison keeps its form: the derived times win only if the even fit is missing, or if its residual exceeds 0.03 m and is more than three times the other. An even fit of 0.5 m against 0.1 m still loses, and 0.2 m against 0.1 m still wins. The early return for a good even fit also stays, so ordinary records do no additional work.

The `usedOwnTimes` out-parameter fits badly now that there are more routes to a result. A small struct that pairs the `OrbitFit` with the flag cannot get out of step with the fit that was chosen. `fromRecord` copies the flag into `history.selfTimed`. The residuals in the history then describe the vectors that were actually fitted. `firstVectorS` and `vectorIntervalS` still come from `times` and describe the record's whole list, and a comment should say so.

I leave the validation in `vectorsOf` strict. A vector with an impossible radius or speed refuses the record even if it lies far from the image and the fit would drop it. Such a value casts doubt on the whole table, and relaxing the rule would be a separate decision. The finished model still goes through `examineModel`, so an orbit from a shortened list faces the same checks after the fit as any other.

`nearImage` works on `std::span`, because `fitOrbit` accepts one and a list of many hundred vectors then shrinks without copying. Tests should pin a long, evenly spaced list that is accepted and gives the same orbit as a record that holds just the nine vectors around the image. They should also cover a long list with uneven spacing, where `selfTimed` in the history is true, and a widely spaced list that is still refused as `arcUnusable`. Finally, a record of ordinary length should give the same parameters as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sarm {
 
@@ -15,10 +17,31 @@
 constexpr double farthestOrbitM = 1e8; // beyond any earth satellite of these families
 constexpr double lowestOrbitM = 6.4e6;
 
+// fitOrbit states its accuracy of 1 mm for arcs up to this length, s, and for this number of
+// vectors or more. nearImage shortens a list of state vectors towards the two.
+constexpr double accurateArcS = 480;
+constexpr std::size_t accurateVectors = 5;
+
+// Residual, m, up to which a fit at even times is taken without comparing it, and the factor by
+// which a larger one must exceed the residual at the motion-derived times to lose against it.
+constexpr double evenTimesRmsM = 0.03;
+constexpr double ownTimesGain = 3;
+
 // Reads the record's component fields as one array of six that starts at stateVectorXPosition;
 // vectorsOf takes indexes 0 to 2 as position and 3 to 5 as velocity.
 const StateVectorComponent* components(const SarMetadataRecord& record) {
     return &record.stateVectorXPosition;
+}
+
+/// An orbit fit together with the kind of times that its state vectors had.
+struct TimedFit {
+    OrbitFit fit;
+    bool ownTimes = false; ///< computed from the motion instead of evenly spaced
+};
+
+/// @return length of the arc from the first to the last vector, extended to cover the image, s.
+double arcWithImageS(std::span<const StateVector> vectors, double durationS) {
+    return std::max(vectors.back().timeS, durationS) - std::min(vectors.front().timeS, 0.0);
 }
 
 /// Checks the fields that need no computation: sizes, spacings, look side.
@@ -57,6 +80,44 @@
     return Refusal::none;
 }
 
+/// Selects the vectors around the image from a list that is too long for one fit. Vectors leave
+/// one at a time, from the side that reaches farther beyond the image, until the arc is short
+/// enough for the fit's stated accuracy or only accurateVectors are left. An end of the image that
+/// has a vector beyond it keeps one.
+/// @param vectors  ascending times, s from the start of the image; not empty.
+/// @return a part of `vectors`; empty when no vector can leave, or when those left are too few for
+///         the length of their arc.
+std::span<const StateVector> nearImage(std::span<const StateVector> vectors, double durationS) {
+    std::span<const StateVector> kept = vectors;
+    while (kept.size() > accurateVectors && arcWithImageS(kept, durationS) > accurateArcS) {
+        // How far the list would still reach beyond the image without its first vector, and
+        // without its last one; negative when that end of the image would be uncovered.
+        const double before = -kept[1].timeS;
+        const double after = kept[kept.size() - 2].timeS - durationS;
+        if (before < 0 && after < 0)
+            break;
+        kept = before >= after ? kept.subspan(1) : kept.first(kept.size() - 1);
+    }
+    if (kept.size() == vectors.size())
+        return {};
+    // Each vector gives two values per axis, a position and a velocity; a polynomial of degree d
+    // has d + 1 coefficients. At least one value must be left over, or the residual would be 0
+    // whatever the times are: five vectors allow degree 8.
+    const int degree = orbitDegree(arcWithImageS(kept, durationS));
+    const int valuesPerAxis = 2 * static_cast<int>(kept.size());
+    if (degree > maxOrbitDegree || valuesPerAxis <= degree + 1)
+        return {};
+    return kept;
+}
+
+/// @return the fit of the vectors around the image alone; nullopt when nearImage selects none.
+std::optional<OrbitFit> fitNearImage(std::span<const StateVector> vectors, double durationS) {
+    const std::span<const StateVector> kept = nearImage(vectors, durationS);
+    if (kept.empty())
+        return std::nullopt;
+    return fitOrbit(kept, durationS);
+}
+
 /// @return the state vectors; empty when the record's arrays cannot be those of a satellite.
 std::vector<StateVector> vectorsOf(const SarMetadataRecord& record, const RecordTimes& times) {
     std::vector<StateVector> vectors;
@@ -74,7 +135,8 @@
                             {value(0), value(1), value(2)},
                             {value(3), value(4), value(5)}};
         const double radius = norm(v.position), speed = norm(v.velocity);
-        // One vector out of range (radius or speed, m/s) discards all of them, not just itself.
+        // One vector out of range (radius or speed, m/s) discards all of them, not just itself,
+        // even one so far from the image that the fit might leave it out.
         if (!(radius > lowestOrbitM && radius < farthestOrbitM && speed > 100 && speed < 2e4))
             return {};
         vectors.push_back(v);
@@ -82,23 +144,40 @@
     return vectors;
 }
 
-/// Detects unevenly spaced vectors: their positions do not fit a smooth motion at even times, but
-/// do at times computed from the motion.
-std::optional<OrbitFit> bestFit(const std::vector<StateVector>& vectors, double durationS,
-                                bool& usedOwnTimes) {
-    const std::optional<OrbitFit> even = fitOrbit(vectors, durationS);
-    usedOwnTimes = false;
-    // A fit at even times within 0.03 m is taken without trying the motion-derived times.
-    if (even && even->positionRmsM <= 0.03)
-        return even;
-    const std::optional<OrbitFit> own = fitOrbit(selfTimed(vectors), durationS);
+/// @return whether a fit at even times is good enough without looking at the motion-derived times.
+bool evenTimesSuffice(const std::optional<OrbitFit>& even) {
+    return even && even->positionRmsM <= evenTimesRmsM;
+}
+
+/// Chooses between the fits of the same vectors at even times and at times computed from the
+/// motion.
+/// @return nullopt when there is neither.
+std::optional<TimedFit> preferred(const std::optional<OrbitFit>& even,
+                                  const std::optional<OrbitFit>& own) {
     // Own times win only if the even fit failed or its residual is over three times theirs: 0.5 m
     // against 0.1 m picks own times, 0.2 m against 0.1 m keeps the even fit.
-    if (own && (!even || even->positionRmsM > 3 * own->positionRmsM)) {
-        usedOwnTimes = true;
-        return own;
-    }
-    return even;
+    if (own && !evenTimesSuffice(even) &&
+        (!even || even->positionRmsM > ownTimesGain * own->positionRmsM))
+        return TimedFit{*own, true};
+    if (!even)
+        return std::nullopt;
+    return TimedFit{*even, false};
+}
+
+/// Fits the orbit and detects unevenly spaced vectors: their positions do not fit a smooth motion
+/// at even times, but do at times computed from the motion. When the whole list has no fit at
+/// either times, the vectors around the image are fitted alone.
+std::optional<TimedFit> bestFit(const std::vector<StateVector>& vectors, double durationS) {
+    const std::optional<OrbitFit> even = fitOrbit(vectors, durationS);
+    if (evenTimesSuffice(even))
+        return TimedFit{*even, false};
+    // The own times count from the first vector of the record, so they are computed before any
+    // vector is left out.
+    const std::vector<StateVector> ownTimed = selfTimed(vectors);
+    const std::optional<OrbitFit> own = fitOrbit(ownTimed, durationS);
+    if (even || own)
+        return preferred(even, own);
+    return preferred(fitNearImage(vectors, durationS), fitNearImage(ownTimed, durationS));
 }
 
 Ellipsoid ellipsoidOf(const SarMetadataRecord& record) {
@@ -192,18 +271,21 @@
     const std::vector<StateVector> vectors = vectorsOf(record, times);
     if (vectors.empty())
         return refuse(Refusal::badStateVectors);
+    const std::optional<TimedFit> best = bestFit(vectors, times.durationS);
+    if (!best)
+        return refuse(Refusal::arcUnusable);
+    const OrbitFit& fit = best->fit;
+    parameters.orbit = fit.orbit;
+
+    Model model(parameters);
     ModelHistory history;
-    // bestFit writes into history.selfTimed whether the times derived from the motion were used.
-    const std::optional<OrbitFit> fit = bestFit(vectors, times.durationS, history.selfTimed);
-    if (!fit)
-        return refuse(Refusal::arcUnusable);
-    parameters.orbit = fit->orbit;
-
-    Model model(parameters);
-    history.method = fit->method;
+    history.method = fit.method;
     history.timesRepaired = times.repaired;
-    history.positionRmsM = fit->positionRmsM;
-    history.velocityRmsMS = fit->velocityRmsMS;
+    history.selfTimed = best->ownTimes;
+    // The residuals are those of the vectors that were fitted. The first time and the interval
+    // describe the record's whole list, also when only the vectors around the image were used.
+    history.positionRmsM = fit.positionRmsM;
+    history.velocityRmsMS = fit.velocityRmsMS;
     history.firstVectorS = times.firstVectorS;
     history.vectorIntervalS = times.vectorIntervalS;
     // The fit's method, residuals and the time repairs are stored on the model before its ground
